On the destination page, a target directory with a long folder name runs past the space to the left of Browse. The label then simply clips it: the end of the name vanishes without any mark, while the first directory level still takes up the space. The user may confirm an installation into a folder whose name is not fully readable, with only the tool tip to reveal the rest.

Make the shown path always fit its space, keep the folder name as readable as possible, and mark whatever is left out. Paths that fit today must look exactly as they do now, and the tool tip must keep the whole path.

FormPaint gives the label the room between its own left edge and Browse, then fills it with ShortenedTargetPath(30). The 30 is a count of characters, while the room is a number of pixels, and nothing compares the two. With Browse at x 235 and the label at x 10, the room is 235 - 4 - 10 = 221 pixels, whatever text goes into it.

ShortenedTargetPath returns the whole path when it fits the limit. Otherwise it returns the drive with the first directory level, then "\...\" and the folder name. The folder name itself is not shortened, so the result can be much longer than 30 characters. The present comment in FormPaint admits this: a folder name longer than the room is cut off, and only the tool tip holds the whole path.

That is a poor way to lose text. QLabel clips at its right edge, so the end of the folder name disappears with no sign that anything is missing. The folder name is the part the user has most likely just chosen, while the first directory level, usually the less interesting part, stays in full. The tool tip helps only someone who thinks of hovering over the label.

Take the base C:\Program Files\ and the folder Crossword Collection. The path has 37 characters, so the label gets "C:\Program Files\...\Crossword Collection", which has 41. If I assume a font that averages 7 pixels per character, that is 287 pixels in a room of 221. About 31 characters stay visible, so the user reads "C:\Program Files\...\Crossword" and takes Crossword for the folder.

I want the label to try progressively shorter forms and stop at the first that fits. The first candidate stays ShortenedTargetPath with the limit of 30, so each path that fits now keeps its exact text, including paths that are shortened although the whole path might just fit in pixels. Showing more of those would be a different change, and nothing in the present problem calls for it.

The second candidate drops the first directory level and keeps only the root: "C:\...\" followed by the folder name. In the example this is "C:\...\Crossword Collection", 27 characters or 189 pixels under the same assumption, and it fits whole. The drive stays because it matters when choosing where to install, and the dots say that directories are left out.

Only when that is still too wide does the folder name itself lose characters. With the folder Crossword Puzzles Collection 2, the second form has 37 characters, or 259 assumed pixels. The start "C:\...\" takes 49 of the 221, so 172 remain for the name. QFontMetrics::elidedText with Qt::ElideMiddle then keeps the beginning and the end of the name and puts an ellipsis between them. I prefer the middle because names that differ only in a trailing number or word stay distinguishable.

Passing a smaller limit to ShortenedTargetPath would not solve this, since the limit only decides whether directories are dropped and leaves the folder name alone. Eliding the complete shortened string in one call would be simpler, but it could remove the start of the folder name while keeping all of "Program Files". Making the label wider is no option either, as the group box already reaches the page's right margin and Browse takes the rest.

The root needs some care. A drive path gives "C:\", and a network path gives the server part up to and including the backslash after the server name. If the target lies directly in the root, there are no directories to leave out, so the dots must not appear. Comparing the root with TargetBaseDir settles that, because the base ends in a backslash just as the root does.

A few targets do not suit this scheme. When the base has no recognisable root, or the folder name is empty, I elide the shortened path in the middle as it is. A very long server name can use up most of the room before the folder name begins; if less than half the room would remain for the name, I elide the root form as one string. The text stays within the room either way, and the ellipsis marks the gap.

Measuring has to use the font the label draws with. The constructor gives the label the page font explicitly, so the label's own fontMetrics() are the right source. I prefer them to setupui::TextWidth because elidedText belongs to the same metrics, and the check and the cut then follow one measure. The Windows-1252 bytes are converted before measuring, since the width of an ä only makes sense once it is a QString character.

FormPaint is also the right moment for the work. CreateForm runs setupui::FitButtons after FormCreate, and that may widen Browse to the left once the path has already been fitted. FormPaint runs on every paint and starts by computing the room again, so the next paint corrects the text. The result depends only on the target, the font and the room, so repeated paints settle on the same string. I note this beside the call in FormCreate, because the order is easy to miss.

The label's left edge, its height and the gap of 4 are currently bare numbers, and 221 in the constructor is their result worked out by hand. I give them names and let the constructor and FormPaint compute the room in the same way, so they cannot drift apart. The initial width is still 221. The setup type page derives from this class, and since the room comes from the actual positions of the label and Browse, the calculation should hold there as well if that page moves them.

A test should set a target, call FormPaint and check that the text's horizontalAdvance in the label's font is at most the label's width. Worth pinning down are a path that fits and equals ShortenedTargetPath(30), a name that fits once the first level is gone, a name that needs the ellipsis, a folder directly under C:\ without the dots, and a network path. Each case should also find TargetBaseDir plus TargetFolder in the tool tip. Comparing widths rather than fixed strings keeps the elided cases independent of the fonts on the test machine.

@@ -2,15 +2,19 @@
  * Shows the installation directory and lets the user change it before going on to the next page.
  * The directory itself is kept in SetupState, not in the page: FormCreate stores the default
  * there, the chooser behind Browse changes it, and FormPaint reads it back into the label.
+ * The label shows as much of the path as fits to the left of Browse and marks what it leaves
+ * out; its tool tip holds the whole path.
  * Whatever changes the target must therefore be followed by FormPaint. Next stores the programs
  * and languages to install before it hands control to the navigator.
  */
 #include "setup/wizard/DestinationUnit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "platform/qt/AnsiText.h"
 #include "setup/wizard/SetupState.h"
@@ -18,6 +22,58 @@
 #include "setup/wizard/TargetDirectory.h"
 
 TfrmDestination* frmDestination = nullptr;
+
+namespace {
+
+// The path label inside gbDestination, in pixels.
+constexpr int kPathLeft = 10;
+constexpr int kPathTop = 24;
+constexpr int kPathHeight = 15;
+// Kept free between the path and Browse.
+constexpr int kPathGap = 4;
+// The number of characters up to which a path is shown whole, if the room allows it.
+constexpr size_t kPathLimit = 30;
+
+// The width the path may take: from its own left edge to just before Browse.
+int PathRoom(const QLabel* path, const QPushButton* browse) {
+    return browse->x() - kPathGap - path->x();
+}
+
+// The start of an absolute directory: "C:\" with a drive, "\\server\" for a network path. Empty
+// when the directory starts in neither way.
+std::string RootOf(const std::string& dir) {
+    if (dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\') return dir.substr(0, 3);
+    if (dir.compare(0, 2, "\\\\") != 0) return std::string();
+    const size_t end = dir.find('\\', 2);
+    return end == std::string::npos ? std::string() : dir.substr(0, end + 1);
+}
+
+// The target for display, no wider than room. The first of these that fits is taken: the
+// shortened path, the root with the folder name, the root with the middle of the name left out.
+// The target is held as Windows-1252 bytes, so an ä in the German folder name must be converted
+// before Qt can measure or show it.
+QString FittedTargetPath(const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    const QString shortened = AnsiToQString(setup::ShortenedTargetPath(kPathLimit));
+    if (fits(shortened)) return shortened;
+
+    const setup::TSetupState& s = setup::SetupState;
+    const std::string root = RootOf(s.TargetBaseDir);
+    if (root.empty() || s.TargetFolder.empty())
+        return metrics.elidedText(shortened, Qt::ElideMiddle, room);
+    // A folder directly in the root has no directories before it to leave out.
+    const QString start = AnsiToQString(root == s.TargetBaseDir ? root : root + "...\\");
+    const QString folder = AnsiToQString(s.TargetFolder);
+    if (fits(start + folder)) return start + folder;
+
+    const int folderRoom = room - metrics.horizontalAdvance(start);
+    // A long server name must not crowd out the folder, so both give way together.
+    if (folderRoom < room / 2)
+        return metrics.elidedText(start + folder, Qt::ElideMiddle, room);
+    return start + metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+}
+
+}  // namespace
 
 TfrmDestination::TfrmDestination(QWidget* parent) : TfrmMain(parent) {
     setObjectName(QStringLiteral("frmDestination"));
@@ -27,15 +83,17 @@
     gbDestination->setObjectName(QStringLiteral("gbDestination"));
     // The box reaches to the page's right margin, and the path starts nearer its
     // left edge than designed: the page font is wider than the one the page was
-    // drawn for, and the shortened path is shown whole in it.
+    // drawn for, and the shortened path is shown whole in it unless the folder
+    // name is long; FormPaint then shortens it further.
     gbDestination->setGeometry(128, 176, 316, 49);
     btnBrowse = setupui::NewButton(gbDestination, 235, 16, 75, 25);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("B&rowse..."));
-    lbProgramFilesDir =
-        setupui::NewLabel(gbDestination, 10, 24, QStringLiteral("lbProgramFilesDir"));
-    lbProgramFilesDir->resize(221, 15);
-    // Set here: inside the group box it would take the application's font.
+    lbProgramFilesDir = setupui::NewLabel(gbDestination, kPathLeft, kPathTop,
+                                          QStringLiteral("lbProgramFilesDir"));
+    lbProgramFilesDir->resize(PathRoom(lbProgramFilesDir, btnBrowse), kPathHeight);
+    // Set here: inside the group box it would take the application's font. FormPaint measures
+    // the path in this font.
     lbProgramFilesDir->setFont(setupui::PageFont());
     btnBack = setupui::NewButton(this, 216, 264, 75, 25);
     btnBack->setObjectName(QStringLiteral("btnBack"));
@@ -89,19 +147,19 @@
               "directory.")});
     setup::SetTargetDirectory(setup::GetProgramFilesDir(),
                               setup::DefaultTargetFolder(setup::SetupState.SetupLanguage));
+    // CreateForm may still widen Browse after this; the next paint fits the path again.
     FormPaint();
 }
 
 // With Browse at x 235 and the label at x 10, the label becomes 235 - 4 - 10 = 221 wide, the same
 // as in the constructor. If Browse starts further left, the label shrinks with it and stays 4
-// pixels clear of the button.
+// pixels clear of the button, and the path is fitted to the width that remains.
 void TfrmDestination::FormPaint() {
     // The path takes the room left of Browse, whose width follows its caption.
-    lbProgramFilesDir->resize(btnBrowse->x() - 4 - lbProgramFilesDir->x(), 15);
-    // The target is held as Windows-1252 bytes, so an ä in the German folder name must be
-    // converted before Qt can show it.
-    lbProgramFilesDir->setText(AnsiToQString(setup::ShortenedTargetPath(30)));
-    // A folder name longer than the room is cut off; the whole path stays at hand.
+    lbProgramFilesDir->resize(PathRoom(lbProgramFilesDir, btnBrowse), kPathHeight);
+    lbProgramFilesDir->setText(
+        FittedTargetPath(lbProgramFilesDir->fontMetrics(), lbProgramFilesDir->width()));
+    // Whatever the label leaves out, the whole path stays at hand.
     lbProgramFilesDir->setToolTip(
         AnsiToQString(setup::SetupState.TargetBaseDir + setup::SetupState.TargetFolder));
 }
